The filter loop has a fixed pace: it sleeps 10 ms between looks at an empty ring, and one batch takes up to 100 frames before their slots go back to the engine and the client sockets are uncorked. A site that needs low latency, or fewer wake-ups while idle, cannot change either. Let `KT_FILTER_BATCH_FRAMES` (1 to 100) and `KT_FILTER_POLL_MS` (1 to 1000) in the environment set these two values when the loop starts. Unset or empty variables keep today's pace. An unusable value is reported on standard error and the default applies.

The pace of `kt_daqex_run` comes from two numbers in the source. When `kt_get_data_cnt` gives 0, the loop calls `kt_sleep_ms(10)` and looks again, so a frame that reaches an idle ring can wait about 10 ms before anything happens to it. Once there is data, the inner loop runs while `taken <= kBatchLimit && taken < count`, and `kBatchLimit` is 204799 bytes. Since `taken` grows in steps of `KT_SLOT_SIZE`, which is 2048, that means at most 100 slots.

Both numbers are trade-offs that depend on the installation. `kt_axis_read_done` and `g_corks.end()` run only after the inner loop, so a long batch holds its ring slots and keeps the client sockets corked until its last frame is through the filters. That is good for throughput, but poor for a client that wants each frame as early as possible. In the same way, a short sleep reduces the delay on a quiet link, while a long one saves wake-ups on a device that is mostly idle.

The publish mode already has `kt_daq_set_publish_options` for this kind of tuning, and the filter mode has no counterpart. A matching setter would need a declaration in the public header, and both programs that start the loop, the daemon and the test harness, call plain `kt_daqex_run(daq)`. Environment variables reach the loop without touching its signature or those callers, and someone who runs the daemon can set them without rebuilding it. I therefore choose `KT_FILTER_BATCH_FRAMES` and `KT_FILTER_POLL_MS`.

I considered an adaptive sleep that starts short and grows while the ring stays empty. It would change the idle load of every installation without anyone asking for it, and it would do nothing about batch length. Two explicit settings whose defaults are today's values are easier to reason about.

The ranges need some care. A batch must take at least one frame, and 100 stays the upper end because the header documents batches of up to 100. For the poll interval, 0 has to be refused: `kt_sleep_ms` does nothing for values of 0 or below, so the loop would spin on an empty ring. I cap the interval at 1000 ms, because a longer pause is more likely a typing mistake than a wish.

Parsing should be strict, since a half-understood setting is worse than a refused one. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops at the end of the text and that the value is within the range, `8x`, `-1` and `0` are all refused. A refused value gets one line on standard error with the variable, its text, the valid range and the default, and the loop goes on with that default. Ending the process, as happens when the plug-in cannot be opened, would be too harsh for a tuning value. An empty variable counts as unset and is not reported.

The batch limit must also reach the corking. Today `g_corks.begin` gets `count / KT_SLOT_SIZE`, which is the number of waiting frames and not the number the batch will take. With 100 as the limit the difference hardly matters, but with a limit of 1 and 20 frames waiting, the corks would be told 20 for a batch of one. `begin` probably only distinguishes one frame from several, so it would then cork sockets for nothing. I compute the size of the batch first, as the smaller of `count` and the limit in bytes, and use that for both `begin` and the end of the inner loop.

With 409600 bytes waiting, which is 200 slots, the present loop stops when `taken` reaches 204800, so it takes 100 frames and passes 200 to `begin`. With the defaults, the new loop works with a batch of 204800 bytes: it also takes 100 frames, and `begin` gets 100. With `KT_FILTER_BATCH_FRAMES=1` the batch is 2048 bytes, so one frame is taken, `begin` gets 1, and the slot goes back right after that frame.

A `count` that is not a multiple of 2048 must behave as before too. For 5000 bytes, the present condition lets the loop run at `taken` 0, 2048 and 4096, which makes three frames, while `begin` gets 2. The smaller of 5000 and 204800 is still 5000, so the new condition gives the same three frames and the same 2. I leave the `count` argument of `kt_axis_read_frame` alone, since it only tells that function whether there is data.

I read the options once, after the check for a null `daq` and before the plug-in is opened, so a null handle still returns without looking at the environment. A test should pin down that with neither variable set 200 waiting frames still go in batches of 100, that a limit of 8 splits 20 waiting frames into batches of 8, 8 and 4 when no more arrive, and that `0`, `101` and `8x` each produce the message and the default. The `batches` counter from `kt_daq_get_stats` makes the splitting observable.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal.h"
 #include "kt_daq.h"
@@ -15,7 +18,49 @@
 
 namespace {
 
-constexpr uint32_t kBatchLimit = 204799;  // bytes; a batch takes at most 100 slots
+// Options of the filter loop, taken from the environment once, as the loop starts:
+//
+//   KT_FILTER_BATCH_FRAMES  frames a batch takes at most, 1..100 (100 when not set). A
+//                           short batch hands its slots back and uncorks the clients
+//                           sooner; batches of 1 are never corked.
+//   KT_FILTER_POLL_MS       milliseconds between two looks at an empty ring, 1..1000
+//                           (10 when not set).
+constexpr uint32_t kMaxBatchFrames = 100;
+constexpr uint32_t kDefaultPollMs = 10;
+constexpr uint32_t kMaxPollMs = 1000;
+
+struct LoopOptions {
+    uint32_t batch_bytes;  // bytes of ring slots a batch takes at most
+    int poll_ms;           // sleep between two looks at an empty ring; never 0
+};
+
+// The number in the environment variable `name`, 1..`max`; `fallback` when the variable
+// is unset or empty, and also, after a message, when it holds anything else.
+uint32_t option_from_env(const char *name, uint32_t max, uint32_t fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %u, using %u\n", name, text, max,
+                fallback);
+        return fallback;
+    }
+    return value;
+}
+
+LoopOptions read_options() {
+    LoopOptions options{};
+    options.batch_bytes =
+        option_from_env("KT_FILTER_BATCH_FRAMES", kMaxBatchFrames, kMaxBatchFrames) *
+        KT_SLOT_SIZE;
+    options.poll_ms =
+        static_cast<int>(option_from_env("KT_FILTER_POLL_MS", kMaxPollMs, kDefaultPollMs));
+    return options;
+}
 
 // Whether a channel has a client; the filters see the same socket.
 bool has_client(kt_channel *ch) {
@@ -143,6 +188,7 @@
         puts("kt_daq_high_speed_run parameters invalid");
         return -1;
     }
+    const LoopOptions options = read_options();
     g_handle = dlopen("libktfilters.so", RTLD_LAZY);
     if (g_handle == nullptr) {
         fprintf(stderr, "%s\n", dlerror());
@@ -164,9 +210,11 @@
     for (;;) {
         uint32_t count = 0;
         while ((count = kt_get_data_cnt(axis)) == 0) {
-            kt_sleep_ms(10);
-        }
-        g_corks.begin(count / KT_SLOT_SIZE);
+            kt_sleep_ms(options.poll_ms);
+        }
+        // What this batch takes of the waiting bytes; the rest is left to the next one.
+        const uint32_t batch = std::min(count, options.batch_bytes);
+        g_corks.begin(batch / KT_SLOT_SIZE);
         uint32_t taken = 0;
         do {
             memcpy(frame_copy, kt_axis_read_frame(axis, nullptr, count), KT_SLOT_SIZE);
@@ -179,7 +227,7 @@
                 ktdaq::bump(counters.dispatched);
             }
             taken += KT_SLOT_SIZE;
-        } while (taken <= kBatchLimit && taken < count);
+        } while (taken < batch);
         kt_axis_read_done(axis);
         g_corks.end();
         ktdaq::bump(counters.batches);
